Answering no to the confirmation in the VAT payments window deletes nothing, yet the whole list is still loaded again. A declined delete should cost no reload and leave the listed rows in place, while still ending with empty boxes and no payment chosen or highlighted.

In `elimina()`, the call to `carica_pagamenti()` stands after the `if` that asks for confirmation, so it runs for both answers. After a yes the reload is needed, because a row has probably gone. After a no, `PAGAMENTI_IVA.elimina(id)` has not been called and this window has changed nothing, but the list is rebuilt anyway. That work probably grows with the number of payments, since `carica_pagamenti()` most likely queries the whole table and formats every row, and it happens on the interface thread.

I move the reload into the yes branch. It stays there whatever `e` says: a failed delete, or one that finds the payment already gone, is a good moment to show what the table really holds. Patching the list by hand after a yes would save more, but it would drop that refresh, so I leave it alone. `reset()` stays after the branch because both answers must empty the boxes and set the id back to -1.

The reload also has a side effect that a no must keep. `riempi_lista` empties the list before filling it, so no row is current afterwards. Without the refill, the declined payment would stay highlighted while `id_pagamento_iva_selezionato` is -1, and the next Elimina would refuse although a row looks chosen. Hence `List1->setCurrentRow(-1)` in the no branch. The handler installed by `al_click` ignores a row that merely becomes current, so this should not load a payment. One difference is visible: a no stops picking up payments written elsewhere since the last load.

Take 500 listed payments with id 12 chosen. Today a no rebuilds all 500 rows and then sets the id to -1. With the change the same 500 items stay, the current row is -1, the id is -1 and the boxes are empty. A test should pin down those values after a no, ideally checking that the list items are the same objects, and that a yes still reloads the list. The comment at the top of the file ties Elimina to a reload, so it needs the exception spelled out.

@@ -2,7 +2,8 @@
  * A window over the VAT payments of the table pagamenti_iva: a list of every payment, two boxes
  * for its date and amount, and buttons to clear, insert, change, delete and close. Clicking a row
  * stores its id in id_pagamento_iva_selezionato and loads that payment into the boxes. Inserisci,
- * Modifica and Elimina write through PAGAMENTI_IVA and then reload the list. Modifica and Elimina
+ * Modifica and Elimina write through PAGAMENTI_IVA and then reload the list; an Elimina answered
+ * with no writes nothing and keeps the rows already listed. Modifica and Elimina
  * need a chosen payment, and reset() sets the id back to -1, meaning none chosen.
  */
 #include "payments/pagamento_iva.h"
@@ -153,7 +154,7 @@
         return;
     }
     const qint64 id = id_pagamento_iva_selezionato;
-    // Answering no deletes nothing. The list is still reloaded and the panel reset below.
+    // Answering no deletes nothing, so the table is not read again for it.
     if (piattaforma::domanda_si_no(QStringLiteral("Sei sicuro di voler eliminare il pagamento ") + QString::number(id) +
                                        QStringLiteral(" ?"),
                                    titolo_programma, piattaforma::Icona::Nessuna)) {
@@ -161,10 +162,13 @@
         // The result is tested as a boolean: on failure its errore text is shown instead of the
         // confirmation.
         mostra_messaggio(e ? QStringLiteral("Pagamento eliminato") : e.errore);
+        // Reloaded whatever the outcome, so the list shows what the table holds now.
+        carica_pagamenti();
+    } else {
+        // The rows stay, but none is left highlighted: a reload leaves no current row either.
+        List1->setCurrentRow(-1);
     }
-    // Runs whatever the answer and whatever the outcome, so after Elimina no payment is ever left
-    // chosen.
-    carica_pagamenti();
+    // Runs whatever the answer, so that no payment is left chosen.
     reset();
 }
 
